The non-fiscal document steps promise one order: convert the texts, take the printer's turn, then send. Today that order is written out by hand in several steps. The refusal of a text that cannot be converted is repeated in five functions, and taking the turn is repeated in three. Nothing but habit keeps a new or changed step from asking for the turn first. Please state the order once and have the steps that carry texts, the reversal and the simple steps rely on it. Results, messages and the commands sent must stay exactly as they are.

The comment at the top of the file makes a promise about every step: NotSent means nothing went out, Refused means the printer said no, and Accepted means it took the command. To keep the first of these, a text has to be converted before the printer's turn is taken, so that a bad text costs nothing on the line. The present code keeps that promise, but it does so by repetition.

Five functions contain the same guard after a conversion. printTextStep, cashMovementStep, emitCardReceiptStep, cardReceiptCopyStep and reverseCardReceiptStep each call printerText or consumerBytes, test the optional and return StepResult::NotSent when it is empty. Three functions contain the other guard: printTextStep, simpleStep and reverseCardReceiptStep each call printerReady, keep the LinkTurn in a local variable and return NotSent when there is none.

The cause is that simpleStep is too narrow. It takes a callable that answers accepted or not, and it knows nothing about texts. A step with more than one stage does not use it: printTextStep has to wait for the print to end after the send, and the reversal has to reverse, wait and then close. So both of them copy the turn handling, and every step with a text copies the conversion guard in front of whatever it does next.

None of these copies is wrong today. The weakness is that the order is only a convention. If someone writes a step that takes the turn and then converts, it compiles and works for good texts, and it differs only in the bad case, where the link is held and the printer's readiness is checked before the text is refused. I want that order to follow from the shape of the helpers instead of from careful copying.

I split the common part in two. turnStep takes the turn, returns NotSent when printerReady gives none, and otherwise runs a callable that returns a StepResult. Because the callable decides the result, it can contain several stages. The turn is a local variable of turnStep, so it is given back only after the callable has returned, and it covers the waits as well as the sends.

textsStep sits on top of it. It receives the conversion as a finished std::optional, returns NotSent when that is empty, and otherwise calls turnStep with a callable that gets the converted value. Since the optional is an argument, C++ evaluates the conversion before textsStep starts, and therefore before printerReady is called. A step that gets its bytes through this parameter has them ready before the turn is asked for.

I considered passing a conversion callable to textsStep as well, so that the helper would run the conversion itself. That adds a second lambda at each place and guarantees nothing more, because the argument is already evaluated first. I also considered widening simpleStep to accept a StepResult or a bool. The steps that only send one command read well as they are, so simpleStep keeps its signature and becomes a thin layer that wraps the answer with sent and hands it to turnStep.

The two kinds of text produce different types: consumerBytes gives a ConsumerData, while a free text gives a std::string. Making textsStep a template over the converted type covers both without a common wrapper. The free text conversion itself, with kFreeTextField and LineBreaks::Allowed, is spelled out in both printTextStep and cashMovementStep, so I give it a small function, freeTextBytes. The two callers then cannot drift apart in the label or in the line break rule.

There is one difference between those two callers that must survive. printTextStep returns NotSent for an empty text before any conversion, while cashMovementStep still sends an empty text. The check for emptiness therefore stays in printTextStep, ahead of the call to textsStep, and it does not move into freeTextBytes. The comment in cashMovementStep keeps saying that the empty text goes out, because that is where a reader would wonder about it.

Take cashMovementStep with a text that printerText refuses. Under the present lines bytes is empty and the function returns NotSent without reaching simpleStep, so printerReady is never called. Under the new lines freeTextBytes returns the same empty optional, and textsStep returns NotSent before it calls turnStep. With the text "" and a ready printer, both versions call MoveCash with an empty string, and its answer becomes Accepted or Refused.

Now take the reversal with ccdCoo "000123" and a consumer that converts. If ReverseCardReceipt succeeds but WaitPrintEnd returns false, the present code returns Refused and sends no close. The new callable has the same three stages in the same order, so it also returns Refused there without calling CloseCardReceipt. If the wait succeeds, the result is whatever CloseCardReceipt answers, passed through sent. All of this still happens under a single turn, which matters because another operation must not get in between the reversal and its close.

The text print keeps its own rule about waiting. Once print has answered true, the step is Accepted whatever WaitPrintEnd returns, whereas a failed wait makes the reversal Refused. That difference is the reason I leave the stages in the callables and do not build waiting into turnStep. In emitCardReceiptStep the CardReceipt value is now built after the turn has been taken, but this only copies strings that are already converted, so neither a message nor a result depends on it.

Lifetimes need a quick look because the lambdas capture by reference. Every helper runs its callable before it returns, so link, value, ccdCoo and reversalCoo are all still alive when they are used, and the outputs still go straight into the caller's strings. The temporary optional passed to textsStep lives until the end of the full call expression, so the reference that the callable receives stays valid throughout. The public signatures do not change, so the windows and the command line compile and behave as before.

The comment at the top names the helpers that hold the common order, so it has to name the new ones. For tests, I would pin the bad case and the staged case: a refused text gives NotSent with nothing sent and only the text's message even when no printer is connected, for a cash movement, a card receipt, a copy and a reversal. An empty cash movement text is still sent, an empty print text is not, and a reversal whose print never ends gives Refused with no close on the line.

@@ -2,8 +2,9 @@
  * Wraps each non-fiscal document command in a step. Texts are converted to printer bytes before
  * the printer's turn is taken, so a bad text sends nothing. The step then sends the command and
  * maps the outcome to StepResult. NotSent means nothing went out, Refused means the printer said
- * no, and Accepted means it took the command. The helpers consumerBytes, printTextStep and
- * simpleStep hold the common order, which the individual steps reuse.
+ * no, and Accepted means it took the command. The helpers textsStep and turnStep hold this order
+ * once: textsStep takes texts already converted by consumerBytes or freeTextBytes, and turnStep
+ * takes the turn. printTextStep, simpleStep and the individual steps build on these two.
  */
 #include "fiscal/DocumentSteps.h"
 
@@ -48,6 +49,34 @@
     return CmdKR11::ConsumerData{*cpf, *name, *address};
 }
 
+// A document's free text as bytes; nothing after a message when it cannot go into a frame.
+std::optional<std::string> freeTextBytes(Messages& messages, const QString& text) {
+    return printerText(messages, text, kFreeTextField, LineBreaks::Allowed);
+}
+
+// Runs `commands` under the link's turn and returns its StepResult; NotSent, with nothing run,
+// when the printer is not ready. The turn stays alive until `commands` has returned, so it covers
+// every send and every wait in it.
+template <typename Commands>
+StepResult turnStep(Link& link, Commands commands) {
+    const std::optional<LinkTurn> turn = printerReady(link);
+    if (!turn) {
+        return StepResult::NotSent;
+    }
+    return commands();
+}
+
+// turnStep for commands that carry texts: `commands` receives the converted texts. The conversion
+// is an argument, so it has always ended before the turn is asked for. When it failed its message
+// was already shown, and the step stops here.
+template <typename Texts, typename Commands>
+StepResult textsStep(Link& link, const std::optional<Texts>& texts, Commands commands) {
+    if (!texts) {
+        return StepResult::NotSent;
+    }
+    return turnStep(link, [&] { return commands(*texts); });
+}
+
 // Sends a text block (FS 'F' 213 or 231) and waits for its print to end.
 template <typename Print>
 StepResult printTextStep(Link& link, const QString& text, const CmdKR11::PrintEndPolling& polling,
@@ -56,33 +85,22 @@
     if (text.isEmpty()) {
         return StepResult::NotSent;
     }
-    const auto bytes = printerText(link.messages(), text, kFreeTextField, LineBreaks::Allowed);
-    if (!bytes) {
-        return StepResult::NotSent;
-    }
-    // The turn stays alive until the step returns, so it covers both the send and the wait for the
-    // print to end.
-    const std::optional<LinkTurn> turn = printerReady(link);
-    if (!turn) {
-        return StepResult::NotSent;
-    }
-    if (!print(*bytes)) {
-        return StepResult::Refused;
-    }
-    // The step counts as Accepted once the printer took the text, whatever WaitPrintEnd returns.
-    CmdKR11::WaitPrintEnd(link, polling);
-    return StepResult::Accepted;
+    return textsStep(link, freeTextBytes(link.messages(), text), [&](const std::string& bytes) {
+        if (!print(bytes)) {
+            return StepResult::Refused;
+        }
+        // The step counts as Accepted once the printer took the text, whatever WaitPrintEnd
+        // returns.
+        CmdKR11::WaitPrintEnd(link, polling);
+        return StepResult::Accepted;
+    });
 }
 
 // Runs `send` only when the printer is ready and holds the turn. The lambdas capture by reference,
 // so outputs such as ccdCoo are written straight into the caller's strings.
 template <typename Send>
 StepResult simpleStep(Link& link, Send send) {
-    const std::optional<LinkTurn> turn = printerReady(link);
-    if (!turn) {
-        return StepResult::NotSent;
-    }
-    return sent(send());
+    return turnStep(link, [&] { return sent(send()); });
 }
 
 }  // namespace
@@ -99,24 +117,20 @@
 
 StepResult cashMovementStep(Link& link, CmdKR11::CashMovement movement, const std::string& value,
                             const QString& text) {
-    // The text is converted before the turn is taken; unlike in printTextStep, an empty text is
-    // still sent.
-    const auto bytes = printerText(link.messages(), text, kFreeTextField, LineBreaks::Allowed);
-    if (!bytes) {
-        return StepResult::NotSent;
-    }
-    return simpleStep(link, [&] { return CmdKR11::MoveCash(link, movement, value, *bytes); });
+    // Unlike in printTextStep, an empty text is still sent.
+    return textsStep(link, freeTextBytes(link.messages(), text), [&](const std::string& bytes) {
+        return sent(CmdKR11::MoveCash(link, movement, value, bytes));
+    });
 }
 
 StepResult emitCardReceiptStep(Link& link, const CardReceiptRequest& request, std::string& ccdCoo) {
+    const auto emit = [&](const CmdKR11::ConsumerData& consumer) {
+        const CmdKR11::CardReceipt receipt{request.method, request.installments, request.coo,
+                                           request.value, consumer};
+        return sent(CmdKR11::EmitCardReceipt(link, receipt, ccdCoo));
+    };
     // A consumer text that cannot be converted stops the step before the printer is asked.
-    const auto consumer = consumerBytes(link.messages(), request.consumer);
-    if (!consumer) {
-        return StepResult::NotSent;
-    }
-    const CmdKR11::CardReceipt receipt{request.method, request.installments, request.coo,
-                                       request.value, *consumer};
-    return simpleStep(link, [&] { return CmdKR11::EmitCardReceipt(link, receipt, ccdCoo); });
+    return textsStep(link, consumerBytes(link.messages(), request.consumer), emit);
 }
 
 StepResult cardReceiptTextStep(Link& link, const QString& text, char bitmap,
@@ -131,11 +145,10 @@
 }
 
 StepResult cardReceiptCopyStep(Link& link, const std::optional<ConsumerFields>& consumer) {
-    const auto bytes = consumerBytes(link.messages(), consumer);
-    if (!bytes) {
-        return StepResult::NotSent;
-    }
-    return simpleStep(link, [&] { return CmdKR11::PrintCardReceiptCopy(link, *bytes); });
+    const auto printCopy = [&](const CmdKR11::ConsumerData& bytes) {
+        return sent(CmdKR11::PrintCardReceiptCopy(link, bytes));
+    };
+    return textsStep(link, consumerBytes(link.messages(), consumer), printCopy);
 }
 
 StepResult reprintCardReceiptStep(Link& link) {
@@ -146,25 +159,20 @@
                                   const std::optional<ConsumerFields>& consumer,
                                   std::string& reversalCoo,
                                   const CmdKR11::PrintEndPolling& polling) {
-    const auto bytes = consumerBytes(link.messages(), consumer);
-    if (!bytes) {
-        return StepResult::NotSent;
-    }
     // The reversal runs three stages under one turn: reverse, wait for the print to end, then
     // close. Whichever stage fails makes the step Refused.
-    const std::optional<LinkTurn> turn = printerReady(link);
-    if (!turn) {
-        return StepResult::NotSent;
-    }
-    if (!CmdKR11::ReverseCardReceipt(link, ccdCoo, *bytes, reversalCoo)) {
-        return StepResult::Refused;
-    }
-    // The reversal prints by itself; it is closed once its print has ended.
-    if (!CmdKR11::WaitPrintEnd(link, polling)) {
-        // When the print does not end, no close is sent.
-        return StepResult::Refused;
-    }
-    return sent(CmdKR11::CloseCardReceipt(link));
+    const auto reverseAndClose = [&](const CmdKR11::ConsumerData& bytes) {
+        if (!CmdKR11::ReverseCardReceipt(link, ccdCoo, bytes, reversalCoo)) {
+            return StepResult::Refused;
+        }
+        // The reversal prints by itself; it is closed once its print has ended.
+        if (!CmdKR11::WaitPrintEnd(link, polling)) {
+            // When the print does not end, no close is sent.
+            return StepResult::Refused;
+        }
+        return sent(CmdKR11::CloseCardReceipt(link));
+    };
+    return textsStep(link, consumerBytes(link.messages(), consumer), reverseAndClose);
 }
 
 StepResult openManagementReportStep(Link& link, const std::string& code, std::string& coo) {
